The attribute table test accepts documented runs that overlap: when two runs claim the same id, one name silently replaces the other and the coverage checks can still pass. Each id claimed twice should fail the test and name both claimants, so that mistakes in the lists surface.

The test flattens the runs of each class into the map `documented`, keyed by id, and then asserts its size, its first key and its last key. Together these three assertions prove that no id from 27 to `doc.count - 1` is missing. They say nothing about an id that two runs claim, because `documented[...] = ...` overwrites an existing entry. The comment on the class description asks the runs to cover exactly that range, so a clash is a mistake in the list that the test should report.

Take a run that starts at 62 with five names, followed by a run that starts at 66. The fifth name lands on 66, and the next run then replaces it. At present the map has the same size and the same end keys as it would with four names in the first run, so all three assertions hold and the surplus name is never compared with the shape. With the new check, the second claim on 66 fails and the message gives the id and both names. If the first run has four names, it ends at 65, every insertion succeeds and nothing changes.

I use `try_emplace` because it reports whether the key was free and leaves the earlier entry in place, so both names are at hand for the message. Comparing the sum of the run lengths with the map size would also detect a clash, but it would not say which id or names are involved. The check is an `EXPECT`, so one pass reports every clash in a class. After a clash, the map holds the first name instead of the last, which only matters in a test that has already failed.

The size and end-key assertions stay, since a gap is a separate mistake. The comment on the class description should also state that each id belongs to one run. The existing lists have to be free of overlaps for the test to keep passing, and counting through their runs shows that they are.

@@ -71,7 +71,8 @@
 };
 
 // `count` is the total number of attributes, so ids run from 0 to count − 1. The runs must cover
-// exactly 27 to count − 1. `bg`, `fg` and `body` are the expected class colours.
+// exactly 27 to count − 1, each id in one run only: a name too many in one run would otherwise
+// hide behind the first name of the next. `bg`, `fg` and `body` are the expected class colours.
 struct DocumentedClass {
   const char* name;
   std::function<std::unique_ptr<C_BaseShape>()> make;
@@ -329,11 +330,17 @@
     const std::unique_ptr<C_BaseShape> shape = doc.make();
     // An `ASSERT` here returns from the whole test, so a wrong count also skips every later class.
     ASSERT_EQ(shape->GetAttribCount(), doc.count);
-    // The runs cover 27 .. count-1 without a gap.
+    // The runs cover 27 .. count-1 without a gap and without an overlap. The map alone would hide
+    // an overlap, so each id must be new when its name is entered.
     std::map<int, std::pair<std::string, VARTYPE>> documented;
-    for (const IdRun& run : doc.runs)
-      for (size_t i = 0; i < run.names.size(); ++i)
-        documented[run.first + static_cast<int>(i)] = {run.names[i], run.vt};
+    for (const IdRun& run : doc.runs) {
+      for (size_t i = 0; i < run.names.size(); ++i) {
+        const int id = run.first + static_cast<int>(i);
+        const auto [entry, added] = documented.try_emplace(id, run.names[i], run.vt);
+        EXPECT_TRUE(added) << "id " << id << " is documented twice: " << entry->second.first << " and "
+                           << run.names[i];
+      }
+    }
     ASSERT_EQ(documented.size(), static_cast<size_t>(doc.count - 27));
     ASSERT_EQ(documented.begin()->first, 27);
     ASSERT_EQ(documented.rbegin()->first, doc.count - 1);
